The three SpellAdding tests each prepare their own default settings and spell context, wiring the same fields by hand every time. The dictionary directory is even spelled in two ways: one test asks the temporary directory for it, the other two glue a "/" to its path. The set-up hides the few values each test is about, and a change to it has to be made three times. The shared preparation should be stated once, so that each test shows only its own security level, user number or PERSONALDICT value. All existing checks must stay and keep passing.

Each of the three SpellAdding tests begins by building the same surroundings. It declares a Settings, calls settings_reset on it, declares a SpellContext, points ctx.settings at the settings and fills ctx.dict_dir from the temporary directory. Only after that come the values that matter to the test, such as ctx.security_level = 100 for the word that must not be glued to the last line, or ctx.user_number = 7 for the dictionaries of the run.

That is five lines of wiring per test against one to three lines of meaning. In WhoMayAddAndWhere the two are interleaved: settings.PERSONALDICT = c.personal sits between the reset and the context, and the level and the user number follow the wiring. A reader has to sort out which assignments are the case under test and which are there so that the code can run at all.

The copies have also drifted. WhoMayAddAndWhere sets ctx.dict_dir to dir.file(""), while the other two tests use dir.path() + "/". TempDir::file joins with the system's separator, so the first form is right wherever the tests run, and the second writes "/" whatever the system uses. Where the separator is "/", both give the same text. WhoMayAddAndWhere compares added_words_path(ctx) with dir.file(c.file), so it depends on the first form, and that is the one I keep for all three.

I put the preparation into a small struct, AddingRun, that holds the Settings and the SpellContext together. Its constructor resets the settings, points the context at them and takes the dictionary directory from the TempDir it is given. A test then writes AddingRun run(dir) and sets only what it is about, through run.settings and run.ctx.

I considered a gtest fixture with TEST_F, which would keep the short names ctx and settings. It does not suit WhoMayAddAndWhere, which needs a fresh directory for each case inside its loop, because it expects the word file to hold exactly "Scrivlet\r\nfooz\r\n" at the end. A fixture lives for a whole test, so cases that write to the same file would see each other's words. An object made inside the loop gives each case its own state, as the present code does.

The TempDir stays in the tests instead of moving into the struct. The tests write dictionary files into it and read them back, so the directory is part of what they show, and hiding it would only turn every dir.write and dir.read into a longer name. The struct needs the directory only while it is being constructed, to copy the path into ctx.dict_dir, so it keeps no reference to it.

One thing needs care: ctx.settings points at the settings member of the same object. A copied AddingRun would carry a context that still points at the settings of the object it was copied from, and a PERSONALDICT set on the copy would have no effect. I therefore delete the copy constructor and the copy assignment, so that such a mistake does not compile. Declaring them deleted also means that no move is generated. The tests construct the object in place and need neither.

The order of assignments changes slightly in WhoMayAddAndWhere, without consequence. There PERSONALDICT is set before the context exists, and with the new struct it is set after. The context holds a pointer and not a copy, so the value is in place before may_add_words is called. DictionariesOfTheRun already relies on this: it changes PERSONALDICT in its loop after the context has been built, and each load sees the new value.

As an example, take the test that starts from a COMMON.DIC holding "hand\r\nmade". Today the context gets the directory path with "/" behind it and level 100, and adding "added" leaves "hand\r\nmade\r\nadded\r\n". With AddingRun the path comes from dir.file(""), the level is still 100, PERSONALDICT still has its default from settings_reset, and the file ends up with the same bytes. In DictionariesOfTheRun, user 7 with PERSONALDICT 0 still does not get "gamma" from U7.DIC, and with 1 still does. Both passes of the loop share one object, as they share one context now.

No new test is needed, since the existing checks already pin down what could go wrong. The path comparison catches a wrong dictionary directory, the byte comparison of the word files catches state leaking between cases, and the "gamma" check catches a context that points at the wrong settings. The expectations therefore keep their values, and only the way they reach the context changes. The second part of DictionariesOfTheRun, where both loads must fail after SCRIVLET.DIC is rewritten with nothing but a comment, goes on using the same context as the loop before it.

@@ -420,6 +420,22 @@
 
 // ---------------------------------------------------------- adding words
 
+// What adding words needs from a run: default settings, and a context that
+// points at them and at the dictionary directory.
+struct AddingRun {
+    explicit AddingRun(const TempDir& dir) {
+        settings_reset(settings);
+        ctx.settings = &settings;
+        ctx.dict_dir = dir.file("");
+    }
+    // The context points into the object itself.
+    AddingRun(const AddingRun&) = delete;
+    AddingRun& operator=(const AddingRun&) = delete;
+
+    Settings settings{};
+    SpellContext ctx;
+};
+
 TEST(SpellAdding, WhoMayAddAndWhere) {
     struct Case {
         int personal;
@@ -433,19 +449,15 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        Settings settings{};
-        settings_reset(settings);
-        settings.PERSONALDICT = c.personal;
-        SpellContext ctx;
-        ctx.settings = &settings;
-        ctx.dict_dir = dir.file("");
-        ctx.security_level = c.level;
-        ctx.user_number = c.user;
-        EXPECT_EQ(may_add_words(ctx), c.may) << c.file;
-        EXPECT_EQ(added_words_path(ctx), dir.file(c.file));
+        AddingRun run(dir);
+        run.settings.PERSONALDICT = c.personal;
+        run.ctx.security_level = c.level;
+        run.ctx.user_number = c.user;
+        EXPECT_EQ(may_add_words(run.ctx), c.may) << c.file;
+        EXPECT_EQ(added_words_path(run.ctx), dir.file(c.file));
         WordTable table;
-        EXPECT_TRUE(add_word(table, ctx, "Scrivlet"));
-        EXPECT_TRUE(add_word(table, ctx, "fooz"));
+        EXPECT_TRUE(add_word(table, run.ctx, "Scrivlet"));
+        EXPECT_TRUE(add_word(table, run.ctx, "fooz"));
         EXPECT_TRUE(table.word_table_has("scrivlet"));
         EXPECT_EQ(dir.read(c.file), "Scrivlet\r\nfooz\r\n");
     }
@@ -454,14 +466,10 @@
 TEST(SpellAdding, WordIsNotGluedToALastLineWithoutItsEnd) {
     TempDir dir;
     dir.write("COMMON.DIC", "hand\r\nmade");
-    Settings settings{};
-    settings_reset(settings);
-    SpellContext ctx;
-    ctx.settings = &settings;
-    ctx.dict_dir = dir.path() + "/";
-    ctx.security_level = 100;
-    WordTable table;
-    EXPECT_TRUE(add_word(table, ctx, "added"));
+    AddingRun run(dir);
+    run.ctx.security_level = 100;
+    WordTable table;
+    EXPECT_TRUE(add_word(table, run.ctx, "added"));
     EXPECT_EQ(dir.read("COMMON.DIC"), "hand\r\nmade\r\nadded\r\n");
     WordTable reread;
     load_dictionary_file(reread, dir.file("COMMON.DIC").c_str());
@@ -473,24 +481,20 @@
     dir.write("SCRIVLET.DIC", "alpha\r\n");
     dir.write("COMMON.DIC", "beta\r\n");
     dir.write("U7.DIC", "gamma\r\n");
-    Settings settings{};
-    settings_reset(settings);
-    SpellContext ctx;
-    ctx.settings = &settings;
-    ctx.dict_dir = dir.path() + "/";
-    ctx.user_number = 7;
+    AddingRun run(dir);
+    run.ctx.user_number = 7;
     for (int personal : {0, 1}) {
-        settings.PERSONALDICT = personal;
+        run.settings.PERSONALDICT = personal;
         WordTable table;
-        EXPECT_TRUE(load_dictionaries(table, ctx));
+        EXPECT_TRUE(load_dictionaries(table, run.ctx));
         EXPECT_TRUE(table.word_table_has("alpha") && table.word_table_has("beta"));
         EXPECT_EQ(table.word_table_has("gamma"), personal == 1);
     }
     // Without words in SCRIVLET.DIC nothing else is read, now or later.
     dir.write("SCRIVLET.DIC", "; nothing\r\n");
     WordTable table;
-    EXPECT_FALSE(load_dictionaries(table, ctx));
-    EXPECT_FALSE(load_dictionaries(table, ctx));
+    EXPECT_FALSE(load_dictionaries(table, run.ctx));
+    EXPECT_FALSE(load_dictionaries(table, run.ctx));
     EXPECT_FALSE(table.word_table_has("beta"));
 }
 
